The registration database swallows the cause when its file gives trouble. A file that exists but cannot be opened, a read that breaks off, or a file without our header line leaves the database empty or incomplete without a word. A failed save only gives a bare failure, so a full disk looks the same as a missing permission. Please have each of these cases tell on stderr which file is concerned and what went wrong, with the system's error text where there is one. A database file that does not exist yet is normal and stays silent. Results and the file format stay as they are.

Load opens the database file and returns at once when fopen gives no stream. That treats every reason alike: no file yet, no permission, or a path component that is not a directory. The first is the usual state on a fresh account, while the others mean that registrations which may well exist on disk are ignored. Nothing tells the two apart afterwards, because errno is dropped on the spot.

Two further losses happen after a successful open. The fread loop ends on a count of 0, which is both the end of the file and a read error, and ferror is not consulted. ParseText then gives up on a first line that differs from FILE_HEADER, and since it returns void, Load cannot know that it happened. For the user this matters beyond one session: Save moves a new file over the old one, so the next change probably replaces the content that was not understood.

Save has the opposite problem. It does tell its caller that something failed, but it folds fwrite, fclose and rename into one condition and reduces all of them, and the failed fopen of the temporary file, to false. The code that registers the document type compares the results of RegCreateKey and RegSetValue with REG_SUCCESS, so it learns that a step failed and nothing more. The useful detail is known only inside Save, which makes this the right place to report it.

I write to stderr through std::fprintf, because stdio is already what these functions work with and I know of no logging facility that this code uses. A small helper, ReportFileError, takes the step, the path and the errno value, so that the messages for failed system calls have one form. Returning more specific REG_ERROR codes would be the other obvious way, but it would change what callers receive today, and a code still could not carry the path or the system's text.

For the header I let ParseText return a bool. An empty text or a first line without LF also counts as a missing header, since in both cases no header line was accepted. The value of headerSeen at the LF check is safe to return: it is set just before the comparison, and a mismatch leaves the function immediately, so on any later pass it means that the header matched. Printing inside ParseText would be shorter, but RegDb::ReadText uses the same function for text that comes from a test and not from a file. The fuzz test feeds it arbitrary input, and a message for nearly every input would be noise. So Load prints, and ReadText discards the result explicitly.

Take a file /tmp/regdb that holds the lines "TABRIX-REGDB 2" and "K A". Under the present lines the first line does not match, ParseText returns, and Load ends with an empty tree in silence. Under the new lines ParseText returns false, the tree is just as empty, and stderr gets: regdb: /tmp/regdb has no header line "TABRIX-REGDB 1"; the database starts empty. A file saved with CR LF line ends gets the same message, because the CR belongs to the compared line.

For the other direction, take a save to /srv/data/regdb in a directory where the user may not create files. Today fopen of /srv/data/regdb.tmp fails and Save returns false. With the change it still returns false, and on a usual system stderr reads: regdb: cannot create /srv/data/regdb.tmp: Permission denied. On a full disk the step is write or close instead, with the system's text for that error.

The order in Save needs care, because errno is only meaningful right after the call that failed. I therefore store the step and its errno value immediately, before fclose or remove can overwrite it. The stream is still closed after a short write, a close failure does not hide an earlier write failure, and rename is attempted only when both succeeded. The temporary file is removed after any of the three failures, as now, so the outcome on disk and the returned value stay the same.

In Load, a read error and a missing header can come together: a directory at the database path can typically be opened for reading, but the first fread fails and no bytes arrive. Then I report only the read error, because the missing header is merely its consequence. Bytes that were read before an error are still parsed as before. Because Load returns early once state.loaded is set, a problem with the file is told once per load and not on each lookup. Single key lines that do not fit are still skipped quietly; that is a documented tolerance of the format, and I leave it alone here.

A test can capture stderr around a first lookup. It should pin down that a missing file prints nothing, that a file with a wrong first line prints its path and the expected header, and that ReadText with the same wrong text prints nothing. For Save, a database path whose parent directory is really a regular file makes the fopen fail for any user; the test should expect REG_ERROR_CANTWRITE together with a message that names the .tmp path. The system's own error text is better left unchecked, since it depends on the platform.

@@ -3,6 +3,7 @@
 #include "toolkit/tools/direntry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,24 +268,26 @@
 
 // The lines of a database file: the header first (another first line is not our file, and the
 // tree stays empty), then one key per line; a line too long, or not ended by LF, is skipped.
-void ParseText(State& state, const char* data, size_t size)
+// False when the header line is missing.
+bool ParseText(State& state, const char* data, size_t size)
 {
     const std::string_view text(data, size);
     bool headerSeen = false;
     for (size_t start = 0; start < size;) {
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
-            return; // the last line has no LF
+            return headerSeen; // the last line has no LF
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!headerSeen) {
             headerSeen = true;
             if (line != FILE_HEADER)
-                return; // not our file: start empty
+                return false; // not our file: start empty
         } else if (line.size() <= MAX_LINE) {
             ReadLine(state, line);
         }
     }
+    return headerSeen;
 }
 
 std::string MakeText(const State& state)
@@ -304,6 +307,12 @@
     state.keyCount = 0;
 }
 
+/// Tells on stderr which step on a file failed; error is the errno value it left.
+void ReportFileError(const char* step, const std::string& file, int error)
+{
+    std::fprintf(stderr, "regdb: cannot %s %s: %s\n", step, file.c_str(), std::strerror(error));
+}
+
 void Load(State& state)
 {
     if (state.loaded)
@@ -314,14 +323,22 @@
     if (file.empty())
         return;
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return;
+    if (!f) {
+        if (errno != ENOENT) // no file yet is the usual start
+            ReportFileError("open", file, errno);
+        return;
+    }
     std::string bytes;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;)
         bytes.append(chunk, n);
+    const bool readFailed = std::ferror(f) != 0;
+    if (readFailed)
+        ReportFileError("read", file, errno);
     std::fclose(f);
-    ParseText(state, bytes.data(), bytes.size());
+    if (!ParseText(state, bytes.data(), bytes.size()) && !readFailed)
+        std::fprintf(stderr, "regdb: %s has no header line \"%s\"; the database starts empty\n",
+                     file.c_str(), FILE_HEADER);
 }
 
 void MakeParentDirs(const std::string& file)
@@ -341,12 +358,28 @@
     // Written beside the old file and moved over it, so a failed write never loses the tree.
     const std::string temp = file + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        ReportFileError("create", temp, errno);
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
+    }
+    // The first step that fails is the one to report, with the errno of that moment.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        failedStep = "write";
+        error = errno;
+    }
+    if (std::fclose(f) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (!failedStep && std::rename(temp.c_str(), file.c_str()) != 0) {
+        failedStep = "rename";
+        error = errno;
+    }
+    if (failedStep) {
         std::remove(temp.c_str());
+        ReportFileError(failedStep, temp, error);
         return false;
     }
     return true;
@@ -562,7 +595,7 @@
     State& state = GetState();
     Clear(state);
     state.loaded = true;
-    ParseText(state, data, size);
+    (void)ParseText(state, data, size); // no file is concerned: nothing to report
 }
 
 std::string RegDb::GetText()
